The tests in this file check the lake's constituent tables one by one, but never ask lake_held_beyond_dissolved what a lake holds besides its dissolved mass. An error there would show up only indirectly, if at all. Check that figure directly:

- when lakes take cells, with and without sorbed mass
- when two lakes take different cells, and take them again before their next step
- when cells come back
- when a node is taken and released
- before and after mass settles on the lake bed

The existing checks must stay as they are.

lake_held_beyond_dissolved gives the grams of a constituent that a lake holds besides the dissolved mass of its water. Its declaration lists four parts: the overland mass waiting to join the lake, the mass sorbed to its fines, the sorbed mass of cells and nodes taken since its last step, and what has settled on its bed. The watershed's final mass probably rests on this sum, so an error in it would be an error in a reported budget.

The present checks look at the parts separately. The taken-node case checks that 1.5 g wait as overland mass, that 0.5 g wait as sorbed mass, and that 5 c grams are booked as attached mass coming in. The global-budget case checks that two pending tables are positive and that GLOBAL_MASS_CON_ERROR is near zero. None of these lines asks for the sum itself.

A closing global budget is indirect evidence. If it fails, it does not say which store is wrong, and it covers the whole watershed rather than one lake. An amount credited to the wrong lake would cancel out in such a total. A check that reads the figure per lake and per constituent is more precise.

I want two kinds of expectation. Where the amounts are known from the set-up, I state the grams outright, so the test does not repeat the sum it is checking. Where amounts come out of a longer sequence, I compare with the tables through a small helper, waiting_and_sorbed. It adds the pending overland mass and, when sediment_contam is set, the difference of lake_tot_mass and lake_mass and the pending sorbed mass.

The helper has to leave the sorbed tables alone when the record has only dissolved constituents, because those tables probably do not exist then. It also leaves out settled mass on purpose. I don't want to guess which table holds that mass per lake, so expect_held is meant only for moments before anything has settled.

The main new case needs two lakes and fresh mass on the same cells more than once. At present lake_over_cells loads cells 4 and 5 inline and always builds one lake. I move the loading into put_mass_on_cells and give lake_over_cells a lakes argument that defaults to 1. add_lake already takes a lake count with the same default, so existing callers of lake_over_cells get the same record as before.

In that case lake 1 takes cell 4 and lake 2 takes cell 5. With constituent 1 and sorbed tables, cell 4 carries 7 g dissolved and 1 g sorbed, so lake 1 must gain 8 g. Cell 5 carries 8 g dissolved and 1.25 g sorbed, so lake 2 must gain 9.25 g. If the two lakes were mixed up, the swapped figures would fail both checks. Without sorbed tables the gains are 7 g and 8 g.

Then the cells come back, are loaded again and are taken a second time, with no channel step in between. The gains must then be 16 g and 18.5 g with sorbed tables. This pins down that waiting mass accumulates. An assignment in place of an addition would leave 8 g and 9.25 g, and a single rise would never reveal it.

I call lake_contam_take_cell and lake_contam_give_back_cell directly here, not chan_lake_extent. The extent step depends on the water surface and the search list, and add_lake gives only the first lake a search list. The direct calls let me choose which lake takes which cell. What this case tests is the account of the mass, not the decision to flood a cell. I check the figure both after the taking and after the giving back, because a clean cell coming back must not carry off anything the lake is still waiting for.

I measure gains against the figure read before the first taking. The starting sorbed mass of a lake is probably zero, but the case does not need to rest on that. Subtracting the first reading keeps the expectation about the cells alone. The tolerance is 1e-9 g, because the sorbed part is the difference of two totals, and in the larger lakes those totals are probably thousands of grams, so exact equality would be too strict.

For the taken node the set-up gives the lake 20 c grams sorbed and the node 5 c. With the 1.5 g and 0.5 g that were on their way to the node, the lake must hold 25 c + 2 grams afterwards, which is 27 g for constituent 1 and 52 g for constituent 2. A sum that forgot the pending sorbed mass would give 26.5 g for constituent 1, and the present lines would still pass because they read the table itself.

The release with a share of 0.25 takes a quarter of the lake's dissolved and total mass, and therefore a quarter of the sorbed mass. The waiting 2 g are not in the lake water yet and must stay behind. So the lake holds 18.75 c + 2 grams, which is 20.75 g for constituent 1 and 39.5 g for constituent 2. This separates the mass that is shared out from the mass that is not, and the existing total balance does not make that distinction for the lake alone.

In the global-budget case I compare the figure with the tables right after the lake has taken its cells and node, when no channel constituent step has run yet. After the ten steps, lake_attached_settled is positive, so the figure must exceed what the tables hold in water and fines. I keep this last check to an inequality. An equality with the run total would also need its unit and any resuspension confirmed, and the global error next to it already bounds the amount.

The points that still have to be confirmed by running the tests are that the constituent set-up accepts a second lake with no water and that lake_held_beyond_dissolved works on a record without lake sediment volumes. I expect both to hold, since the tables are sized by the number of lakes and taking a cell already works on such a record. All existing expectations stay in place, and only the test set-up is rearranged.

@@ -88,13 +88,27 @@
   return r->chan_qlat_mass.data() + static_cast<long long>(c) * (r->link_node_size + 1);
 }
 
-// A lake on five cells (ground 99.0 to 99.8, surface 99.5 over cells 1-3)
-// beside a one-link network; cells 4 and 5 hold dissolved and sorbed mass.
-record_ptr lake_over_cells(bool with_sorbed) {
-  record_ptr rec = test_support::make_network({link_plan{}});
-  model_record* r = rec.get();
-  add_lake(r, 1, {99.0, 99.2, 99.4, 99.6, 99.8}, {1, 2, 3, 4, 5}, 99.5);
-  add_constituent_tables(r, with_sorbed);
+// Mass of constituent c in the tables of lake k besides the dissolved mass of
+// its water: the overland mass waiting to join it and, with sorbed tables, the
+// mass sorbed to its fines and the sorbed mass waiting to join it, g. What has
+// settled on the lake's bed is not in it.
+double waiting_and_sorbed(const model_record* r, int c, int k) {
+  double m = r->lake_ov_inflow_mass[c][k];
+  if (r->sediment_contam)
+    m += r->lake_tot_mass[c][k] - r->lake_mass[c][k] + r->ov_lake_sed_source[c][k];
+  return m;
+}
+
+// While nothing has settled on the bed of lake k, what it holds of constituent
+// c beyond its dissolved mass is what those tables hold, to round-off.
+void expect_held(const model_record* r, int c, int k) {
+  EXPECT_NEAR(lake_held_beyond_dissolved(r, c, k), waiting_and_sorbed(r, c, k), 1e-9)
+      << "constituent " << c << ", lake " << k;
+}
+
+// Puts 3 c + i grams of dissolved and, with sorbed tables, 0.25 i c grams of
+// sorbed mass of each constituent c on cells i = 4 and 5.
+void put_mass_on_cells(model_record* r, bool with_sorbed) {
   for (int c = 1; c <= nc; ++c)
     for (int i : {4, 5}) {
       r->ov_mass[c][i] = 3.0 * c + i;
@@ -106,6 +120,17 @@
     }
   if (with_sorbed)
     for (int i : {4, 5}) r->ov_sed_vol_susp[i][1] = r->ov_sed_vol_susp[i][0] = 1e-3;
+}
+
+// A lake on five cells (ground 99.0 to 99.8, surface 99.5 over cells 1-3)
+// beside a one-link network; cells 4 and 5 hold dissolved and sorbed mass.
+// Lakes beyond the first have no cells and no water.
+record_ptr lake_over_cells(bool with_sorbed, int lakes = 1) {
+  record_ptr rec = test_support::make_network({link_plan{}});
+  model_record* r = rec.get();
+  add_lake(r, 1, {99.0, 99.2, 99.4, 99.6, 99.8}, {1, 2, 3, 4, 5}, 99.5, lakes);
+  add_constituent_tables(r, with_sorbed);
+  put_mass_on_cells(r, with_sorbed);
   return rec;
 }
 
@@ -165,6 +190,41 @@
   }
 }
 
+// Lake 1 takes cell 4 and lake 2 cell 5, the cells come back, and with fresh
+// mass on them the same happens again before the lakes' next step. What each
+// lake holds beyond its dissolved mass grows by its own cell's dissolved and
+// sorbed mass each time, and a cell coming back carries nothing of it away.
+TEST_F(LakeContamMoves, EachLakeHoldsTheMassOfTheCellsItTook) {
+  for (const bool with_sorbed : {false, true}) {
+    SCOPED_TRACE(with_sorbed ? "sorbed" : "dissolved only");
+    status_clear();
+    record_ptr rec = lake_over_cells(with_sorbed, 2);
+    model_record* r = rec.get();
+    double held0[nc + 1][3];
+    for (int c = 1; c <= nc; ++c)
+      for (int lake : {1, 2}) held0[c][lake] = lake_held_beyond_dissolved(r, c, lake);
+    for (int times = 1; times <= 2; ++times) {
+      put_mass_on_cells(r, with_sorbed);
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "given back" : "taken");
+        for (int lake : {1, 2}) {
+          if (back) lake_contam_give_back_cell(r, lake, lake + 3);
+          else lake_contam_take_cell(r, lake, lake + 3);
+        }
+        for (int c = 1; c <= nc; ++c)
+          for (int lake : {1, 2}) {
+            const int i = lake + 3;
+            const double on_cell = 3.0 * c + i + (with_sorbed ? 0.25 * i * c : 0.0);
+            EXPECT_NEAR(lake_held_beyond_dissolved(r, c, lake) - held0[c][lake], times * on_cell, 1e-9)
+                << c << " " << lake << " " << times;
+            expect_held(r, c, lake);
+            EXPECT_EQ(r->ov_mass[c][i], 0.0);
+          }
+      }
+    }
+  }
+}
+
 // What a taken cell's water was still owed or owing is settled before its
 // mass goes: the rain already in it is booked, a pending loss to
 // infiltration leaves first and a pending gain from the land surface comes
@@ -252,6 +312,8 @@
     EXPECT_DOUBLE_EQ(r->ov_lake_sed_source[c][1], 0.5);
     EXPECT_DOUBLE_EQ(1000.0 * r->chan_run_totals.lake_exchange[c], node_m);
     EXPECT_DOUBLE_EQ(1000.0 * r->chan_event_totals.lake_attached_in[c], 5.0 * c);
+    // Sorbed in the lake and from the node, and what was on its way to the node.
+    EXPECT_NEAR(lake_held_beyond_dissolved(r, c, 1), 25.0 * c + 1.5 + 0.5, 1e-9) << c;
   }
   const double lake_d = r->lake_mass[1][1], lake_t = r->lake_tot_mass[1][1];
   r->nx[2] = 3;
@@ -260,6 +322,8 @@
     EXPECT_NEAR(dissolved(r, c), d0[c], 1e-12 * d0[c]) << c;
     EXPECT_NEAR(sorbed(r, c), s0[c], 1e-12 * s0[c]) << c;
     EXPECT_DOUBLE_EQ(r->chan_sed_contam_node_conc[c][k][1], 30.0 * c);
+    // A quarter of the sorbed mass has left; what waits is not shared out.
+    EXPECT_NEAR(lake_held_beyond_dissolved(r, c, 1), 0.75 * 25.0 * c + 1.5 + 0.5, 1e-9) << c;
   }
   EXPECT_DOUBLE_EQ(r->stream_mass[1][k], 0.25 * lake_d);
   EXPECT_DOUBLE_EQ(r->chan_tot_node_mass[1][k], 0.25 * lake_t);
@@ -510,6 +574,7 @@
   for (int c = 1; c <= nc; ++c) {
     EXPECT_GT(r->lake_ov_inflow_mass[c][1], 0.0);
     EXPECT_GT(r->ov_lake_sed_source[c][1], 0.0);
+    expect_held(r, c, 1);  // nothing has settled yet
     EXPECT_NEAR(1000.0 * r->GLOBAL_POINT_SOURCE.data[c], 2.0 * c, 1e-12);
     EXPECT_NEAR(r->GLOBAL_MASS_CON_ERROR.data[c], 0.0, 1e-10) << c;
   }
@@ -533,6 +598,8 @@
     EXPECT_EQ(r->ov_lake_sed_source[c][1], 0.0);
     EXPECT_GT(r->lake_tot_mass[c][1] - r->lake_mass[c][1], 0.01 * r->lake_mass[c][1]);  // sorbed
     EXPECT_GT(r->chan_run_totals.lake_attached_settled[c], 0.0);
+    // The lake holds what has settled on its bed on top of the rest.
+    EXPECT_GT(lake_held_beyond_dissolved(r, c, 1), waiting_and_sorbed(r, c, 1)) << c;
     EXPECT_NEAR(r->GLOBAL_MASS_CON_ERROR.data[c], 0.0, 1e-10) << c;
   }
 }
